The table of Initializing window scenarios can only press "Save changes" once everything has been generated. It therefore cannot describe a planner who saves, generates again and then closes the window. In that sequence the schedule to fall back on is the saved one, not the one at opening, and a mix-up would lose work the planner chose to keep. Please let a scenario go on generating after the save. Cover closing with No, closing with Yes, returning to the opening schedule after a save, and ending on the saved schedule again.

Each scenario in the table goes through fixed phases: an optional opening schedule, the methods in `generate`, then `saves_after` presses of "Save changes", and finally `close`. Nothing can happen between the last press and `close`. A scenario that saves therefore always closes on the schedule it has just saved, and the question `close` asks never meets a saved schedule that differs from the current one.

That is the case where the session's bookkeeping matters most. `saved_schedule()` is documented as the copy taken on show or at the last save, so a save moves the reference point. After it, `close` has to compare with the saved copy, and No has to bring that copy back. As long as nothing is saved, the reference is simply the opening schedule, and a session that wrongly kept the opening copy as its reference would look correct.

The `Current` enum shows the same limit. It can say that no schedule is current, that the opening one is, or that the last generated one is. After generating, saving, generating again and answering No, none of these is right: the current schedule should be the one in the middle. The enum needs a fourth value for the schedule saved last, and the `switch` after `close` needs a case for it.

I put the missing phase in as one more list of methods, `generate_after_save`, which runs after the save presses and before `close`. The alternative is a general script of steps, such as generate, save, generate, save. That would express more, but every existing row would have to be rewritten and become harder to read, and the sequences I want need only one save followed by more generating.

The new member stands last in `Scenario` and has an empty default. The rows are positional aggregate initialisers, so a member in the middle would force every row to change, while a defaulted last member leaves the existing rows as they are, with an empty list. The comment on `saves_after` says the calls come after all generations. That stops being true, so it has to say between which two lists the presses fall.

Take opening method 2, `generate` {5}, one save, then method 2 again, and the answer No. Today the nearest row is `generate` {5, 2} with `saves_after` 1. The press then comes when the current schedule already equals the opening one, so the session probably reports "There is no changes in the schedule!" and `close` has nothing to ask. The schedule from method 5 is never saved, so the row tests something else.

With the extra list, the same sequence is `generate` {5}, `saves_after` 1, `generate_after_save` {2}. The expected question is `kChanged`, the messages are `kSaved` and then `kDiscarded`, and the current schedule is the one from method 5. A session that compares with the opening schedule asks nothing, so the `questions` check fails. A session that asks but restores the opening schedule fails the sequence comparison. This is the sharpest of the new rows because the last generated schedule deliberately equals the opening one.

The second No row starts without a schedule, saves method 2, and then generates with methods 1 and 5. After No, method 2's schedule must be current. Generating twice after the save matters: a session that refreshed its copy on every generation, or kept the first schedule generated after the save, would restore the wrong one. Discarding everything because there was no schedule at opening would be wrong too, and the row catches that as well.

The Yes row saves method 2, generates with method 5 and answers true. It expects `kSaved` twice, once for the press and once for the answer, and the last generated schedule stays current. The remaining row saves method 1, generates 2 and then 1, and expects no question at all. I use methods 1 and 2 there because methods 5 and 6 draw from the generator without reseeding, so repeating one of them need not give the same schedule.

`last_generated` needs care. At present it is copied before the presses, so the check after `close` also proves that saving leaves the current schedule alone. With more generating after the save, the copy has to be taken later. Moving it alone would weaken that check for the row that saves twice. I therefore keep a separate copy from before the presses, `before_save`, and compare the current schedule with it right after saving.

The same copy serves two more purposes. After the later generations, the session's own saved schedule is compared with `before_save`, which shows directly that saving took the right copy and that generating did not replace it. That check needs a non-null pointer, so an `ASSERT_NE` guards the dereference. It runs only when the scenario has pressed save, because without a press the copy is still the one from opening, or there is none.

The button state belongs in this phase too. Saving leaves "Save changes" disabled, which the loop already checks, and generating again should enable it once more. I check `save_enabled()` after each method in the new list, as the loop does for the first list. The table has had no way to observe the change from disabled back to enabled after a save, since nothing was generated after the press.

For the restored schedule, sequences alone are not enough, because the window also shows its objective values. The session times a schedule again and publishes its values, so after No `current_values` should hold the saved schedule's objectives and not those of the discarded one. The new `switch` case compares all `kObjectives` values with a copy taken together with `before_save`, just as the opening case does with `opening_values`.

In every new row `first_run_after` is false: the save itself clears the flag, and a later No throws away only what was generated after it. I insert the rows before the row that repeats the opening schedule, so that one stays last in the table. A standalone test probably already walks part of the save-then-No path, but the table is where questions, messages, flag, button and values are pinned together for each sequence.

@@ -453,16 +453,16 @@
 const char* const kSaved = "The schedule has been saved succesfully!";
 const char* const kDiscarded = "Discard changes and exit!";
 
-// Which schedule should be current after close: none, the one at opening, or the last one
-// generated.
-enum class Current { kNone, kAtOpening, kLastGenerated };
+// Which schedule should be current after close: none, the one at opening, the one saved last
+// (generated again or not), or the last one generated.
+enum class Current { kNone, kAtOpening, kLastSaved, kLastGenerated };
 
 struct Scenario {
   const char* name;
   bool schedule_at_opening;
   std::vector<int> generate;  // methods, in order
-  // Number of save_changes calls made after all generations; the second in a row finds nothing
-  // new.
+  // Number of save_changes calls made after the methods of `generate` and before those of
+  // `generate_after_save`; the second in a row finds nothing new.
   int saves_after;            // "Save changes" presses after generating
   // Replies queued for the questions close asks, consumed in order.
   std::vector<bool> answers;
@@ -471,6 +471,9 @@
   Current current_after_close;
   // Saving clears first_run, so it stays true exactly in the scenarios where nothing is kept.
   bool first_run_after;
+  // Methods generated between the last save and close, in order. Close then has to compare with
+  // the saved schedule and, on No, go back to it rather than to the one at opening.
+  std::vector<int> generate_after_save = {};
 };
 
 TEST(InitializingSession, KeepsOrDiscardsGeneratedSchedules) {
@@ -523,6 +526,52 @@
        {kSaved, "There is no changes in the schedule!"},
        Current::kLastGenerated,
        false},
+      // Neither the empty opening state nor method 1's schedule, the first one generated after
+      // the save, may come back.
+      {"save, generate twice more, No restores the saved schedule",
+       false,
+       {2},
+       1,
+       {false},
+       {kChanged},
+       {kSaved, kDiscarded},
+       Current::kLastSaved,
+       false,
+       {1, 5}},
+      // The last schedule equals the opening one, yet it differs from the saved one: close still
+      // has to ask, and No must not leave the opening schedule current.
+      {"save, generate the opening schedule again, No restores the saved schedule",
+       true,
+       {5},
+       1,
+       {false},
+       {kChanged},
+       {kSaved, kDiscarded},
+       Current::kLastSaved,
+       false,
+       {2}},
+      // One message for the press of "Save changes", one for the Yes.
+      {"save, generate again, Yes keeps the last",
+       false,
+       {2},
+       1,
+       {true},
+       {kChanged},
+       {kSaved, kSaved},
+       Current::kLastGenerated,
+       false,
+       {5}},
+      // Methods 1 and 2 draw nothing random, so method 1 gives the saved schedule once more.
+      {"save, generate another and then the saved schedule again asks nothing",
+       true,
+       {1},
+       1,
+       {},
+       {},
+       {kSaved},
+       Current::kLastSaved,
+       false,
+       {2, 1}},
       {"generate the same schedule again asks nothing",
        true,
        {2},
@@ -555,11 +604,25 @@
       session.generate(method, rng);
       EXPECT_TRUE(session.save_enabled());
     }
-    const SCH last_generated = state.current_schedule;
+    // The schedule and values that "Save changes" keeps in the scenarios that press it.
+    const SCH before_save = state.current_schedule;
+    const OBJ_VALUE before_save_values = state.current_values;
     for (int i = 0; i < c.saves_after; ++i) session.save_changes();
     if (c.saves_after > 0) {
       EXPECT_FALSE(session.save_enabled());
-    }
+      // Saving leaves the current schedule as it is.
+      EXPECT_EQ(same_sequences(state.current_schedule, before_save), 1);
+    }
+    for (int method : c.generate_after_save) {
+      session.generate(method, rng);
+      EXPECT_TRUE(session.save_enabled());
+    }
+    if (c.saves_after > 0) {
+      // The session's copy is the saved schedule, whatever has been generated since.
+      ASSERT_NE(session.saved_schedule(), nullptr);
+      EXPECT_EQ(same_sequences(*session.saved_schedule(), before_save), 1);
+    }
+    const SCH last_generated = state.current_schedule;
     // Answers are queued just before close, so only close's question consumes them.
     ui.answers.assign(c.answers.begin(), c.answers.end());
     session.close();
@@ -579,6 +642,13 @@
         EXPECT_EQ(same_sequences(now, opening), 1);
         for (int i = 1; i <= kObjectives; ++i) {
           EXPECT_EQ(state.current_values.objective(i), opening_values.objective(i)) << i;
+        }
+        break;
+      case Current::kLastSaved:
+        EXPECT_EQ(same_sequences(now, before_save), 1);
+        // The values must belong to the saved schedule too, not to a discarded one.
+        for (int i = 1; i <= kObjectives; ++i) {
+          EXPECT_EQ(state.current_values.objective(i), before_save_values.objective(i)) << i;
         }
         break;
       case Current::kLastGenerated:
